The settings store tests leave some of the nine settings unproved. The quarter chime keys never appear in a loaded file or among a run's overrides, and a save only ever stores 0 for them, so two settings exchanged in the table would go unnoticed. The cases are also hard to read, because values and overrides are identified by position, in two different orders. Every setting should be shown to reach its own field from the file and from an override, and its own key on a save. A run switching off the stored random choice should be covered too. Cases should name their settings.

The load test describes each expectation as a positional `SaverSettings`, and each override as a pair of row number and value. The positions of the first follow the declaration order, which starts with `resolution` and then `clockType`. The row numbers follow `SETTING_ROWS`, which starts with `clockType` and then `resolution`. A case such as `{{0, 12}, {3, 1}}` with the expectation `{1, 12, 0, 1}` therefore uses two numbering schemes on one line, and the comment above the table has to explain how they relate.

The readability problem hides a gap in coverage. None of the files in that table contains `fifteenhourSound`, `halfhourSound` or `fortyfivehourSound`, and none of the override pairs goes beyond row 3. The expectations for those three fields are always 0, which is also what a missing key gives.

The save test has the same blind spot. It sets `saver_settings` to `{0, 4, 0, 0, 0, 0, 0, 0, 1}` before each save, so seven of the nine values are equal. If two of those seven were written under each other's key, the file would be byte for byte the same.

Suppose the table row with the key `halfhourSound` pointed at the field `fortyfivehourSound`, and the other row pointed back. With the present cases, both fields load as 0 and both keys are saved as 0, so all the comparisons hold. The user would switch on one chime and get another at a different quarter of the hour, and these tests would not object.

The comparison helper contributes to this. `fields` in the shared fixture header walks `SETTING_ROWS` and reads each value through the row's own member pointer. If two rows named the same field, `fields` would read that field twice and never look at the one left out. I want the expectations to rest on a separate statement of which key belongs to which field, so this file gets its own map, `FIELD_OF_KEY`. The repetition is deliberate, and its comment says so.

On top of that map I put two small conversions. `settings_of` builds a `SaverSettings` from named values and leaves the rest at 0, and `by_key` turns a `SaverSettings` into a map from key to value. Comparing two such maps also gives a better failure message, since it prints the names beside the numbers instead of nine bare integers. A misspelt key throws from `at`, which fails the test instead of silently expecting 0.

I considered designated initialisers for the expectations, since they would name the fields with no helper. They belong to a later language standard than the C++17 features used here strictly require, and they would not help with the overrides, which are indexed by row. I also considered changing `fields` itself, but it lives in a header that other settings tests probably share, so I leave it alone.

Overrides still have to end up at a row index, because `SettingsOverrides` is a pair of arrays indexed as `SETTING_ROWS`. `row_of` looks the index up by key, and `override_for_the_run` fills both arrays. The random test needs the index directly, because it sets the value while `given` is false in one of its passes and expects the value to be ignored. There `row_of("random")` takes the place of the literal 8.

Looking rows up by key would on its own give up something that the literal numbers pinned, namely that row 0 is `clockType` and row 1 is `resolution`. The new load test therefore spells out all nine keys in table order and compares them with `SETTING_ROWS` one row at a time. The order stays checked, now for the whole table and in one obvious place.

That test then takes each key in turn. A file holding only that key with the value 2 must set its field to 2 and leave the other eight at 0, even though every field holds 8 beforehand. Next, a file holds 3 for every key and the run gives 2 for one of them, so exactly that field must become 2 while the others keep 3. With the exchanged rows from above, the file `halfhourSound = 2` puts the 2 into `fortyfivehourSound`, and the comparison fails with both names in the message.

The numbers 2 and 3 are chosen with care. Both are valid resolutions, since the program has five of them, so the clamp does not interfere. Neither is exactly 1, so `random` stays off and a load with `allowRandom` set to 1 does not replace `clockType` with an unpredictable style. The existing case with `random = 2` already shows that such a value is kept as it is, and so does the one with `hourSound = 2`.

For saving, I use nine different values, from `secondHand` at 1 to `clockType` at 12. One case starts without a file and expects the keys in the order in which a save writes them. The other starts with all nine keys in reverse order and set to 0, and expects each value to appear on its existing line. The second case matters because it separates finding a key from appending keys in table order. Both cases then reload the file and compare all nine values. The existing save cases keep their values, because they also pin that a 0 is written for a missing key.

The load table gains one more row. Its file has `clockType = 12` and `random = 1`, and the run gives `random` as 0. The run must keep style 12, report `random` as 0 and use the fallback style, while a later load for the dialog sees the stored 1 again. The present table has an override of 0 beating a stored 1 only for `secondSound`, where no further decision depends on it. For `random` the order matters, because the override has to be applied before the random choice is made.

The remaining positional expectations, in the test for the user's file and in the existing save test, get the same named form with the same values: `clockType` 4 and `random` 1. The other cases in the load table also keep their files, values and expected styles. All of this stays within what `load_settings` and `save_settings` are documented to do, so the program itself needs no change.

@@ -1,43 +1,100 @@
 // The settings store on real files: what loads, what a run's overrides and
 // the random choice do, where the file lives, and what a save writes.
 #include <cstring>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/scratch_program_folder.h"
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Each setting's field by its key in the file. It repeats SETTING_ROWS on purpose: the
+// expectations must not come from the table that they check.
+static const std::map<std::string, int32_t SaverSettings::*> FIELD_OF_KEY = {
+    {"resolution", &SaverSettings::resolution},
+    {"clockType", &SaverSettings::clockType},
+    {"secondHand", &SaverSettings::secondHand},
+    {"secondSound", &SaverSettings::secondSound},
+    {"hourSound", &SaverSettings::hourSound},
+    {"fifteenhourSound", &SaverSettings::fifteenhourSound},
+    {"halfhourSound", &SaverSettings::halfhourSound},
+    {"fortyfivehourSound", &SaverSettings::fortyfivehourSound},
+    {"random", &SaverSettings::random},
+};
+
+using KeyValues = std::vector<std::pair<std::string, int32_t>>;
+
+// The settings with these values, and 0 for each one not named.
+static SaverSettings settings_of(const KeyValues &values)
+{
+    SaverSettings settings;
+    for (const auto &[name, value] : values)
+        settings.*FIELD_OF_KEY.at(name) = value;
+    return settings;
+}
+
+// All nine values with their keys, so that a mismatch shows the names too.
+static std::map<std::string, int32_t> by_key(const SaverSettings &settings)
+{
+    std::map<std::string, int32_t> values;
+    for (const auto &[name, field] : FIELD_OF_KEY)
+        values[name] = settings.*field;
+    return values;
+}
+
+static int row_of(const std::string &name)
+{
+    for (int row = 0; row < SETTING_COUNT; row++)
+        if (name == SETTING_ROWS[row].key)
+            return row;
+    throw std::out_of_range(name);
+}
+
+static void override_for_the_run(const KeyValues &values)
+{
+    for (const auto &[name, value] : values) {
+        const int row = row_of(name);
+        settings_overrides.given[row] = true;
+        settings_overrides.value[row] = value;
+    }
+}
+
 // Adds nothing to ScratchProgramFolder; each test still gets a fresh folder and reset settings.
 class SettingsStore : public ScratchProgramFolder {};
 
-// Fields in declaration order: resolution, clockType, secondHand, secondSound,
-// hourSound, the three quarter chimes, random.
 TEST_F(SettingsStore, LoadReadsTheFileAppliesTheRunsOverridesThenClampsAndTheDialogSeesOnlyTheFile)
 {
-    // The expectations show that override row 0 is clockType and row 1 is resolution: {0, 12}
-    // makes clockType 12, and {1, 7} leaves resolution at 0. Out-of-range or unreadable values
+    // Settings are named by their key in the file. Out-of-range or unreadable values
     // load as 0 (resolution 5, 7 or -1, clockType "twelve"). Section and key names match whatever
-    // their case, only [saver] counts, and an override of 0 still beats the file's 1.
+    // their case, only [saver] counts, and an override of 0 still beats the file's 1; for random
+    // that leaves the stored style in place.
     const struct {
         const char *file;  // nullptr: no file
-        std::vector<std::pair<int, int32_t>> given;  // row of SETTING_ROWS, value: options of the run
-        SaverSettings run;
+        KeyValues given;  // options of the run
+        KeyValues run;  // what the run gets; a setting not named is 0
         int style;  // the active row, -1 for the fallback
     } cases[] = {
         {nullptr, {}, {}, 0},
         {"[other]\nclockType = 7\n[saver]\nresolution = 3\nclockType = 6\nsecondHand = 1\nhourSound = 2\n", {},
-         {3, 6, 1, 0, 2}, 6},
-        {"[saver]\nresolution = 4\n", {}, {4}, 0},
+         {{"resolution", 3}, {"clockType", 6}, {"secondHand", 1}, {"hourSound", 2}}, 6},
+        {"[saver]\nresolution = 4\n", {}, {{"resolution", 4}}, 0},
         {"[saver]\nresolution = 5\nclockType = twelve\nsecondHand =\n", {}, {}, 0},
-        {"[saver]\nresolution = -1\nclockType = 9\n", {}, {0, 9}, 9},
-        {"[SAVER]\nClocktype = 3\n", {}, {0, 3}, 3},
-        {"[saver]\nclockType = 12\nrandom = 2\n", {}, {0, 12, 0, 0, 0, 0, 0, 0, 2}, -1},
-        {"# f\xfcr mich\n[saver]\nclockType = 6\n# caf\xe9\n", {}, {0, 6}, 6},
-        {"# \xfd\x80\x80\x80\x80\x80\n[saver]\nclockType = 5\n# \xfe\x89\x9a\x8d\xa2\x9e\x93\n", {}, {0, 5}, 5},
-        {"[saver]\nclockType = 2\nresolution = 1\n", {{0, 12}, {3, 1}}, {1, 12, 0, 1}, -1},
-        {"[saver]\nclockType = 2\nresolution = 1\n", {{1, 7}, {2, 1}}, {0, 2, 1}, 2},
-        {"[saver]\nresolution = 7\nsecondSound = 1\n", {{1, 3}, {3, 0}}, {3}, 0},
+        {"[saver]\nresolution = -1\nclockType = 9\n", {}, {{"clockType", 9}}, 9},
+        {"[SAVER]\nClocktype = 3\n", {}, {{"clockType", 3}}, 3},
+        {"[saver]\nclockType = 12\nrandom = 2\n", {}, {{"clockType", 12}, {"random", 2}}, -1},
+        {"# f\xfcr mich\n[saver]\nclockType = 6\n# caf\xe9\n", {}, {{"clockType", 6}}, 6},
+        {"# \xfd\x80\x80\x80\x80\x80\n[saver]\nclockType = 5\n# \xfe\x89\x9a\x8d\xa2\x9e\x93\n", {},
+         {{"clockType", 5}}, 5},
+        {"[saver]\nclockType = 2\nresolution = 1\n", {{"clockType", 12}, {"secondSound", 1}},
+         {{"resolution", 1}, {"clockType", 12}, {"secondSound", 1}}, -1},
+        {"[saver]\nclockType = 2\nresolution = 1\n", {{"resolution", 7}, {"secondHand", 1}},
+         {{"clockType", 2}, {"secondHand", 1}}, 2},
+        {"[saver]\nresolution = 7\nsecondSound = 1\n", {{"resolution", 3}, {"secondSound", 0}}, {{"resolution", 3}}, 0},
+        {"[saver]\nclockType = 12\nrandom = 1\n", {{"random", 0}}, {{"clockType", 12}}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -50,19 +107,44 @@
         // overrides and the random choice.
         load_settings(0);
         const SaverSettings stored = saver_settings;
-        for (const auto &[row, value] : c.given) {
-            settings_overrides.given[row] = true;
-            settings_overrides.value[row] = value;
-        }
+        override_for_the_run(c.given);
         load_settings(1);
-        EXPECT_EQ(fields(saver_settings), fields(c.run));
+        EXPECT_EQ(by_key(saver_settings), by_key(settings_of(c.run)));
         EXPECT_EQ(activeStyle, c.style < 0 ? &FallbackClockStyle : &ClockStyleTable[c.style]);
         // Loading again with 0 after the run's load must not carry over the overrides or the
         // random pick.
         load_settings(0);
-        EXPECT_EQ(fields(saver_settings), fields(stored)) << "the dialog sees the file alone";
+        EXPECT_EQ(by_key(saver_settings), by_key(stored)) << "the dialog sees the file alone";
         // The last case runs with the file present; the first ran with it removed.
         EXPECT_EQ(fs::exists(cfg()), c.file != nullptr) << "loading must not create the file";
+    }
+}
+
+TEST_F(SettingsStore, EachKeyAndEachOverrideReachesItsOwnFieldAlone)
+{
+    // In the order of SETTING_ROWS, which also indexes the overrides.
+    const std::string keys[SETTING_COUNT] = {"clockType", "resolution", "secondHand", "secondSound", "hourSound",
+                                             "fifteenhourSound", "halfhourSound", "fortyfivehourSound", "random"};
+    std::string threes = "[saver]\n";
+    for (int row = 0; row < SETTING_COUNT; row++) {
+        EXPECT_EQ(SETTING_ROWS[row].key, keys[row]);
+        threes += keys[row] + " = 3\n";
+    }
+    // 2 and 3 are both valid resolutions and neither switches random on, so each loads as it stands.
+    for (const std::string &name : keys) {
+        SCOPED_TRACE(name);
+        write_cfg("[saver]\n" + name + " = 2\n");
+        saver_settings = {8, 8, 8, 8, 8, 8, 8, 8, 8};
+        settings_overrides = {};
+        load_settings(0);
+        EXPECT_EQ(by_key(saver_settings), by_key(settings_of({{name, 2}}))) << "from the file";
+        write_cfg(threes);
+        override_for_the_run({{name, 2}});
+        load_settings(1);
+        std::map<std::string, int32_t> expected;
+        for (const std::string &other : keys)
+            expected[other] = other == name ? 2 : 3;
+        EXPECT_EQ(by_key(saver_settings), expected) << "given for the run";
     }
 }
 
@@ -78,11 +160,12 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (bool option : {false, true}) {
         // In one pass random comes from the file, in the other from the run's option. With
-        // given[8] false, the value set in value[8] is ignored.
+        // given false in random's row, the value set in that row is ignored.
         const std::string text = option ? "[saver]\nclockType = 12\n" : "[saver]\nclockType = 12\nrandom = 1\n";
         write_cfg(text);
-        settings_overrides.given[8] = option;
-        settings_overrides.value[8] = 1;
+        const int randomRow = row_of("random");
+        settings_overrides.given[randomRow] = option;
+        settings_overrides.value[randomRow] = 1;
         load_settings(1);
         EXPECT_TRUE(is_listed_clock_type(saver_settings.clockType));
         EXPECT_EQ(activeStyle, &ClockStyleTable[saver_settings.clockType]);
@@ -153,7 +236,7 @@
     // The user's file does not exist yet, so the defaults, random included, come from the
     // program's file beside app/veltrane.
     load_settings(0);
-    EXPECT_EQ(fields(saver_settings), fields({0, 4, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(by_key(saver_settings), by_key(settings_of({{"clockType", 4}, {"random", 1}})));
     saver_settings.clockType = 7;
     // The save creates the user's file and its folders with owner-only permissions, and writes
     // only settings into it.
@@ -166,6 +249,36 @@
     write_file(app / "veltrane.cfg", "[saver]\nclockType = 1\n");
     load_settings(0);
     EXPECT_EQ(saver_settings.clockType, 7);
+}
+
+TEST_F(SettingsStore, SaveWritesEachValueUnderItsOwnKey)
+{
+    // Nine different values, in the order in which a save writes missing keys.
+    const KeyValues given = {{"clockType", 12}, {"resolution", 4}, {"secondHand", 1},
+                             {"secondSound", 2}, {"hourSound", 3}, {"fifteenhourSound", 5},
+                             {"halfhourSound", 6}, {"fortyfivehourSound", 7}, {"random", 8}};
+    std::string written, backwards, zeros;  // the last two hold the keys in reverse order
+    for (const auto &[name, value] : given) {
+        const std::string line = name + " = " + std::to_string(value) + "\n";
+        written += line;
+        backwards = line + backwards;
+        zeros = name + " = 0\n" + zeros;
+    }
+    // Without a file the keys are written in order; keys already there take their values in place.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "[saver]\n" + written},
+        {"[saver]\n" + zeros, "[saver]\n" + backwards},
+    };
+    for (const auto &[before, after] : cases) {
+        SCOPED_TRACE(before);
+        before.empty() ? (void)fs::remove(cfg()) : write_cfg(before);
+        saver_settings = settings_of(given);
+        ASSERT_TRUE(save_settings());
+        EXPECT_EQ(read_cfg(), after);
+        saver_settings = {};
+        load_settings(0);
+        EXPECT_EQ(by_key(saver_settings), by_key(settings_of(given)));
+    }
 }
 
 TEST_F(SettingsStore, SaveWritesTheNineSettingsAndKeepsEveryOtherByte)
@@ -198,7 +311,8 @@
     for (const auto &[before, after] : cases) {
         SCOPED_TRACE(before);
         before.empty() ? (void)fs::remove(cfg()) : write_cfg(before);
-        saver_settings = {0, 4, 0, 0, 0, 0, 0, 0, 1};
+        const SaverSettings saved = settings_of({{"clockType", 4}, {"random", 1}});
+        saver_settings = saved;
         // Starts as "unset" so the check below proves that a successful save clears the reason.
         std::string reason = "unset";
         ASSERT_TRUE(save_settings(&reason));
@@ -210,6 +324,6 @@
         // Reading back must give what was saved; in the two-section case the first clockType, 4,
         // wins over the later 2.
         load_settings(0);
-        EXPECT_EQ(fields(saver_settings), fields({0, 4, 0, 0, 0, 0, 0, 0, 1}));
-    }
-}
+        EXPECT_EQ(by_key(saver_settings), by_key(saved));
+    }
+}
